The car driving tests repeat their plumbing. The wheel-less car test builds its own App, registers the classes, clears the log and steps fifty times by hand, although the driving fixture already does the same work. Tests also spell out the same long expressions for the car's position, its uprightness and its signed speed along its forward axis, which hides what each check is about. Please give the shared set-up and stepping one home, and make those three readings short and named. Test names, limits, step counts and the order of checks must stay as they are.

The CarDrive fixture does two jobs at once. It owns an App with seed 1 and no echoed log, registers the platform classes, clears the captured log and steps time in units of 0.02 s. It also puts a particular car on a particular road. The first job is useful to any test that steps an App, while the second is useful only to tests that need the sedan.

The test SaysSoAndStaysPut in CarWithoutWheels needs only the first job. Because that job is locked inside CarDrive, the test repeats it: it constructs an App with the same two options, calls register_platform_classes and log_capture::clear, and writes a raw loop of 50 calls to app.step(0.02f). If the seed or the step length ever changes in the fixture, this copy can be forgotten.

The second kind of repetition sits in the checks. The signed speed is written as glm::dot(rb->velocity(), car->transform()->forward()) in the braking loop and twice in the reversing test. The car's position and its up().y go through car->transform() each time they are read. None of these chains is difficult, but a reader has to parse each one to learn that it is simply a position, a lean or a speed.

The comment above kmh() already admits the gap. It says that kmh() is the length of the velocity and that tests which care about direction take the dot product themselves. When a comment tells callers which expression to write out, that expression deserves a function of its own.

I split the fixture in two. A base fixture, SteppedApp, holds the App, a SetUp that registers the classes and clears the log, and seconds(). CarDrive derives from it and keeps the road, the car and its three pointers. CarWithoutWheels becomes an alias of SteppedApp used with TEST_F, so the suite keeps its name and any test filter that selects it still works.

The obvious alternative is to run the wheel-less test on CarDrive itself. I reject that, because it would load the sedan and lay a road for a test whose point is a bare object with a Rigidbody and a CarController. It would also put a second, working car into a scene where the test wants to know what one broken controller does. Free functions taking an App would remove the loop, but the App construction and the two set-up calls would still be repeated.

The order of the set-up matters. CarDrive::SetUp overrides the base version, so it has to call SteppedApp::SetUp() explicitly, and it has to do so before it creates any object. That keeps today's sequence: the App exists as a member, the classes are registered, the log is cleared, and only then does the road appear. In the wheel-less test the App is also constructed before registration today, so moving it into a fixture member keeps that order too.

The one difference is lifetime. In the wheel-less test the App is now a local variable that goes away at the end of the test body, whereas as a fixture member it goes away just after the body, when the fixture is destroyed. The body holds only raw pointers to things the App owns and does not touch them afterwards, so this has no effect on its checks.

The step count must not move. seconds(1) computes 1 * 50 + 0.5, which is 50.5, and the cast to int gives 50. The present loop runs i from 0 to 49, which is also 50 steps of 0.02 s. The comment that explains the 0.5 rounding travels with seconds() into the base fixture, because it describes that function and nothing about cars.

For the readings I add position(), up_y() and forward_speed() to CarDrive, beside kmh(). They return exactly the expressions they replace. Suppose the car rolls backwards at 2 m/s. kmh() gives 7.2, because a length has no sign, while both the written-out dot product and forward_speed() give -2. The check that the reversing car is below -1 therefore passes in both forms, and the braking loop, which continues only while the value is above 0.2, stops in both forms.

The braking test also computes position().z minus from twice, once for the upper limit and once for the lower one. I store the difference once in stopped_in and compare that with 70 and 25. No step runs between the two checks, so both already see the same number. If from were 80 and the car came to rest at z 125, both forms would compare 45 with each limit.

The new functions dereference car and rb without testing them. That is safe for the same reason that it is safe in the test bodies today: as the fixture's comment says, a fatal failure in SetUp keeps the body from running. kmh() already relies on this for rb. The base SetUp contains no assertion, so CarDrive has no need to check for a fatal failure after calling it.

I stop at these three readings. The rotation used for the yaw in the turning test is read in one place, so a name for it would add a definition without removing any repetition. I also leave the throttle, brake and steering assignments as they are, because they are the script of each test, and a reader benefits from seeing which input changes and when. Two comments need to follow the code: the one above kmh() should point to forward_speed(), and the note about a lean of 26 degrees should speak of up_y().

No new test is called for, since the program under test does not change and the existing cases already exercise each function. What has to hold is that each limit keeps its value and its strictness: 0.98 and 0.9 for the upright checks, 1.5 for straightness, -1 and 1 for the direction of travel, and exact equality for the parked car and for the wheel-less object at the origin. The exact comparison for the parked car keeps its meaning, because position() returns the transform's Vec3 by value with no rounding on the way.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// An App to step by hand, with the platform's classes registered and no log lines left from an
+// earlier test.
+class SteppedApp : public ::testing::Test {
+ protected:
+    App app{{.seed = 1, .echo_log = false}};
+    void SetUp() override {
+        register_platform_classes();
+        log_capture::clear();
+    }
+    void seconds(float s) {
+        // Time runs in fixed steps of 0.02 s, 50 to the second. Adding 0.5 rounds to the nearest
+        // count, so a product just under a whole number does not lose a step.
+        for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) app.step(0.02f);
+    }
+};
+
 // Each test gets a fresh car already at rest on the road. The set-up is in SetUp and not in a
 // constructor because ASSERT_TRUE returns from its function, and a fatal failure there keeps the
 // test body from using null pointers.
-class CarDrive : public ::testing::Test {
+class CarDrive : public SteppedApp {
  protected:
-    App app{{.seed = 1, .echo_log = false}};
     GameObject* car = nullptr;
     CarController* cc = nullptr;
     Rigidbody* rb = nullptr;
     void SetUp() override {
-        register_platform_classes();
-        log_capture::clear();
+        SteppedApp::SetUp();
         GameObject* ground = app.create_object("Road");
         // The box is 1 high and centred at y -0.5, so its top is at y 0. Along z it reaches from
         // -200 to 1200, which leaves a long run ahead of the car at z 0.
@@ -40,13 +54,13 @@
         rb = car->get_component<Rigidbody>();
         seconds(1);  // settles on its springs
     }
-    void seconds(float s) {
-        // Time runs in fixed steps of 0.02 s, 50 to the second. Adding 0.5 rounds to the nearest
-        // count, so a product just under a whole number does not lose a step.
-        for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) app.step(0.02f);
-    }
-    // This is the length of the velocity, so it has no sign; tests that care about direction take
-    // the dot product with the car's forward axis.
+    Vec3 position() const { return car->transform()->position(); }
+    // 1 with the car level, 0 on its side, -1 on its roof.
+    float up_y() const { return car->transform()->up().y; }
+    // Metres per second along the car's own forward axis, negative when it rolls backwards.
+    float forward_speed() const { return glm::dot(rb->velocity(), car->transform()->forward()); }
+    // This is the length of the velocity, so it has no sign; tests that care about direction use
+    // forward_speed().
     float kmh() const { return glm::length(rb->velocity()) * 3.6f; }
 };
 
@@ -65,21 +79,22 @@
     EXPECT_GE(cc->currentGear, 1);
     EXPECT_GT(cc->engineRPM, cc->minEngineRPM);
     EXPECT_LE(cc->engineRPM, cc->maxEngineRPM);
-    EXPECT_NEAR(car->transform()->position().x, 0, 1.5f);  // straight
-    EXPECT_GT(car->transform()->up().y, 0.98f);
+    EXPECT_NEAR(position().x, 0, 1.5f);  // straight
+    EXPECT_GT(up_y(), 0.98f);
     // Full brake from 100 km/h stops it within a plausible distance.
     cc->throttleInput = 0;
     cc->brakeInput = 1;
-    const float from = car->transform()->position().z;
+    const float from = position().z;
     // Each pass is a single step, so braking is cut off within 0.02 s of the car nearly stopping;
     // 400 passes cap it at 8 s.
-    for (int i = 0; i < 400 && glm::dot(rb->velocity(), car->transform()->forward()) > 0.2f; ++i) seconds(0.02f);
+    for (int i = 0; i < 400 && forward_speed() > 0.2f; ++i) seconds(0.02f);
     cc->brakeInput = 0;  // held on, the brake would go on into reverse
     EXPECT_LT(kmh(), 1);
     // From 100 km/h, about 27.8 m/s, stopping in 70 m means a mean deceleration near 5.5 m/s², and
     // in 25 m near 15.4.
-    EXPECT_LT(car->transform()->position().z - from, 70);
-    EXPECT_GT(car->transform()->position().z - from, 25);
+    const float stopped_in = position().z - from;
+    EXPECT_LT(stopped_in, 70);
+    EXPECT_GT(stopped_in, 25);
 }
 
 TEST_F(CarDrive, TurnsAtTownSpeedWithoutRollingOver) {
@@ -92,25 +107,25 @@
     const float yaw = euler_angles(car->transform()->rotation()).y;
     EXPECT_GT(yaw, 30);
     EXPECT_LT(yaw, 180);
-    EXPECT_GT(car->transform()->position().x, 1);
-    // An up.y of 0.9 allows a lean of about 26 degrees.
-    EXPECT_GT(car->transform()->up().y, 0.9f);
+    EXPECT_GT(position().x, 1);
+    // An up_y() of 0.9 allows a lean of about 26 degrees.
+    EXPECT_GT(up_y(), 0.9f);
     // Going straight from full right to full left lock throws the load across the car, a harder
     // test of rolling over than the first turn.
     cc->steerInput = -1;
     seconds(4);
-    EXPECT_GT(car->transform()->up().y, 0.9f);
+    EXPECT_GT(up_y(), 0.9f);
     EXPECT_GT(kmh(), 10);
 }
 
 TEST_F(CarDrive, ParkedItSleepsOnItsSpringsAndPullsAwayWhenDriven) {
     seconds(4);
     ASSERT_TRUE(rb->IsSleeping());
-    const Vec3 parked = car->transform()->position();
+    const Vec3 parked = position();
     seconds(3);
     EXPECT_TRUE(rb->IsSleeping());
     // Exact equality is meant: a sleeping body must not creep at all.
-    EXPECT_EQ(car->transform()->position(), parked);
+    EXPECT_EQ(position(), parked);
     // Nothing else touches the body, so the throttle alone has to wake it.
     cc->throttleInput = 1;
     seconds(2);
@@ -122,14 +137,14 @@
     cc->brakeInput = 1;
     seconds(3);
     EXPECT_TRUE(cc->isReversing);
-    EXPECT_LT(glm::dot(rb->velocity(), car->transform()->forward()), -1);
+    EXPECT_LT(forward_speed(), -1);
     EXPECT_LT(cc->front_left_rpm(), -10);
     cc->brakeInput = 0;
     cc->throttleInput = 1;  // brakes the reversing car, then drives forward
     // Four seconds have to cover both stopping the backward roll and picking up speed forwards.
     seconds(4);
     EXPECT_FALSE(cc->isReversing);
-    EXPECT_GT(glm::dot(rb->velocity(), car->transform()->forward()), 1);
+    EXPECT_GT(forward_speed(), 1);
 }
 
 TEST_F(CarDrive, AStoppedEngineDoesNotDriveAndTheToggleRestartsIt) {
@@ -170,10 +185,10 @@
 
 TEST_F(CarDrive, OnItsRoofItIsPutBackOnItsWheels) {
     // Lifting the car first gives it room to be turned over clear of the road.
-    car->transform()->set_position(car->transform()->position() + Vec3(0, 2, 0));
+    car->transform()->set_position(position() + Vec3(0, 2, 0));
     car->transform()->set_rotation(euler(0, 30, 180));
     seconds(6);
-    EXPECT_GT(car->transform()->up().y, 0.9f);
+    EXPECT_GT(up_y(), 0.9f);
     EXPECT_TRUE(log_capture::contains("put back on its wheels"));
 }
 
@@ -184,20 +199,20 @@
     cc->steerInput = INFINITY;
     seconds(1);
     EXPECT_LT(kmh(), 1);
-    EXPECT_TRUE(std::isfinite(car->transform()->position().x));
-}
-
-TEST(CarWithoutWheels, SaysSoAndStaysPut) {
-    App app({.seed = 1, .echo_log = false});
-    register_platform_classes();
-    log_capture::clear();
+    EXPECT_TRUE(std::isfinite(position().x));
+}
+
+// Needs neither the road nor the sedan, only an App to step.
+using CarWithoutWheels = SteppedApp;
+
+TEST_F(CarWithoutWheels, SaysSoAndStaysPut) {
     GameObject* go = app.create_object("Broken");
     // Without gravity nothing but the controller could move the body, so the position can be
     // compared exactly with the origin.
     go->add_component<Rigidbody>()->set_use_gravity(false);
     auto* cc = go->add_component<CarController>();
     cc->throttleInput = 1;
-    for (int i = 0; i < 50; ++i) app.step(0.02f);
+    seconds(1);
     EXPECT_FALSE(cc->has_wheels());
     EXPECT_TRUE(log_capture::contains("needs a rigid body and at least three wheels (0 found)"));
     EXPECT_EQ(go->transform()->position(), Vec3(0));
